The cost grid for subcontractors is awkward as soon as it holds more than a few rows. Please make it work as a small calculation sheet:

- Show the sum of all row amounts under the grid, correct after every entry, paste or deletion.
- Let rows copied from a spreadsheet be pasted, by button or Ctrl+V.
- Let 删除 remove every selected row.
- Mark a quantity or price that is not a usable number. Today it silently counts as 0.
- Stop the amount of a newly added row from being typed over.

Row amounts must keep their present values and format.

The grid that `build` creates for `payee::kSubcontractor` has six columns, and `recomputeGrid` is the only calculation behind it. When column 3 or 4 changes, it multiplies quantity by unit price and writes the product into column 5 through `numfmt::money`. Nothing adds up column 5, so the operator has to sum the rows elsewhere, which defeats much of the purpose of a cost grid.

The amount column is also less protected than its comment claims. `recomputeGrid` removes `ItemIsEditable` only when it creates the item itself. The add button only calls `insertRow`, so a fresh row has no item in column 5, and Qt lets the user edit an empty cell. If someone types "100" there first, the item already exists when quantity and price arrive. Its text is then overwritten with the product, but the cell stays editable, and a wrong amount can be typed over the result afterwards.

That defect matters more once there is a sum, because a typed amount would go into it unnoticed. I therefore want the amount cell locked from the moment the button adds the row, and locked again whenever the row is recomputed. One small helper that returns a cell, creates it if needed and always sets the flags of the amount column covers both. The amount of a new row stays blank until a quantity or price is entered, as it does today.

Bad input is the next weakness. A cell that does not parse counts as 0 through `value_or(0)`, and the only sign of it is an amount of 0.00, which is also what a genuine zero price gives. I keep the value 0, since the row amounts must not change, but I colour the cell red and give it a tooltip. `parseNumber` returns a `ParsedNumber` with a `NumberProblem` in it, so I can tell an empty cell from a wrong one. An empty cell is simply not filled in yet and should not be marked.

The mark has to go away when the cell is corrected. Quantity and price are both read on every recompute of their row, so that reading is the natural place to set or clear the colour and tooltip. Both calls change the item and would raise `cellChanged` again, so they must run while the grid's signals are blocked. I use `QSignalBlocker` for this instead of the `blockSignals` pair, because it restores the previous state on every path out and can be nested.

For the sum I add up the amounts as the rows show them rather than the raw products. If two rows each have a raw product of 0.125, adding the raw values gives 0.25, while the operator sees two rounded figures that may add up to something else. A sum that disagrees with the column above it invites distrust. The text in column 5 is the program's own output from `numfmt::money`, in the form "8400.00", so plain `toDouble` reads it, and a blank amount contributes 0. The label itself uses `numfmt::total`, the format this program already has for totals.

The sum must be refreshed after a deletion as well, because removing a row does not raise `cellChanged`. The present delete slot removes only `currentRow()`, so clearing ten pasted rows takes ten clicks. I collect the rows from `selectedRanges()` and fall back to the current row when nothing is selected, which keeps the ordinary click-and-delete case as it is. The rows go into a set ordered from the highest down, because removing a row shifts the ones below it and would invalidate the remaining indexes in ascending order. The set also merges several ranges that touch the same row.

Spreadsheets put copied cells on the clipboard as lines separated by newlines, with tabs between the cells and usually a newline at the end. Pasting starts at the current cell, or in a new row when there is none, and adds rows as the text needs them. I convert CRLF to a plain newline and drop one final newline, otherwise a paste that ends in one at the bottom of the grid would leave an empty row behind.

The amount column needs a rule here too. A copied table often has six columns including its own total, and taking that total over would bring back the typed-over amounts I am locking out. Text that lands on column 5 or beyond is therefore dropped, and the amount is computed instead. If the current cell is itself in the amount column, nothing can be written, so the paste returns before it adds any rows. A line that fills only the first three columns does not recompute its row, so it does not produce a misleading 0.00.

Take as an example the clipboard text "A1⇥水泥⇥吨⇥2.5⇥3⇥7.5" followed by "A2⇥砂⇥方⇥4⇥10⇥40", where ⇥ stands for a tab, pasted into an empty grid. Under the present lines the grid does nothing with it, and each cell has to be typed. Under the new lines two rows appear with the amounts 7.50 and 40.00, and the label reads 合计:￥47.50. The figures 7.5 and 40 from the clipboard are ignored, because the grid works them out itself.

As a second example, suppose the second row has quantity 4 and price "1,000". `parseNumber` rejects a group separator, so today the row shows 0.00 without explanation. Afterwards it still shows 0.00, but the price is red with a tooltip, and the label shows ￥7.50 for the two rows. When the price is corrected to "1000", the mark disappears, the amount becomes 4000.00 and the label becomes ￥4007.50. I considered stripping commas during the paste, but then the same text would be valid when pasted and invalid when typed, so one rule for both seems better.

The row logic fits into file-local functions that take the table as an argument. `recomputeGrid` stays the slot for `cellChanged`, with its signature unchanged, and only delegates to them. Paste can then write a whole line with signals blocked, recompute that row once and refresh the sum once at the end. If each pasted cell went through `cellChanged` instead, the whole column would be added up again for every quantity and every price. The label needs no class member, since it can be found by its object name in the group box that also holds the grid.

The paste shortcut uses `Qt::WidgetShortcut`, so it acts only while the table itself has the focus. Inside an open cell editor, Ctrl+V should keep pasting into that editor, as everywhere else. The button runs the same code, which makes the feature easy to discover and easy to trigger from a test. Both are connected through `connectGuarded`, like the other controls of the grid.

`subcontractGrid()` already gives tests the table. They should pin down the two-row paste with its sum, a paste with the current cell in the amount column that changes nothing, and the mark appearing and clearing around "1,000". They should also check that a row added with the button has an amount item without `ItemIsEditable`, and that deleting a selection of non-adjacent rows removes exactly those rows and lowers the sum. Quantity 2.5 with price 3 must still give 7.50.

@@ -4,7 +4,8 @@
  * name, so setPayee and payee() copy data by key without naming each field. The directory search
  * and department management run through the replaceable search and manageDepartments callbacks.
  * onOk saves through savePayee with the dialog's mode and accepts only on success, which sets
- * saved().
+ * saved(). The cost grid is a calculation sheet: its rows are typed or pasted from a spreadsheet,
+ * the amount column is always computed, and a label under the grid shows the sum of the amounts.
  */
 #include "ui/widgets/PayeeDialog.h"
 
@@ -16,18 +17,27 @@
 #include "ui/widgets/PayeeSearchDialog.h"
 #include "util/Numbers.h"
 
+#include <QBrush>
+#include <QClipboard>
 #include <QComboBox>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QSignalBlocker>
 #include <QStyle>
 #include <QTableWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
+#include <set>
+
 using namespace Qt::StringLiterals;
 
 namespace clgl {
@@ -36,6 +46,13 @@
 // Data of the first combo entry, "新建部门"; reloadDepartments and payee() treat only ids above zero
 // as real departments.
 constexpr int kNewDepartment = -1;
+
+// The columns of the cost grid that take part in the calculation; code, name and unit come before
+// them. The amount is the last column and is never typed.
+constexpr int kQuantityColumn = 3;
+constexpr int kPriceColumn = 4;
+constexpr int kAmountColumn = 5;
+constexpr int kGridColumns = 6;
 
 struct FieldDef {
     const char* column;
@@ -49,6 +66,125 @@
 const FieldDef kRight[] = {{"sex", "性别:"},          {"age", "年龄:"},       {"zw", "职位:"},
                            {"bm", "所属部门:"},       {"jjr", "紧急联系人:"}, {"jjtel", "紧急联系电话:"},
                            {"jjadd", "紧急联系地址:"}};
+
+// The item of a grid cell, created blank when the cell has none yet. An amount cell comes back
+// locked: without ItemIsEditable it cannot be typed over.
+QTableWidgetItem* gridCell(QTableWidget* grid, int row, int column)
+{
+    const QSignalBlocker quiet(grid);
+    QTableWidgetItem* i = grid->item(row, column);
+    if (!i) {
+        i = new QTableWidgetItem;
+        grid->setItem(row, column, i);
+    }
+    if (column == kAmountColumn)
+        i->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
+    return i;
+}
+
+// Adds an empty row at the end; its amount is locked from the start.
+void appendGridRow(QTableWidget* grid)
+{
+    const int row = grid->rowCount();
+    grid->insertRow(row);
+    gridCell(grid, row, kAmountColumn);
+}
+
+// The number in a quantity or price cell. Text that is no usable number counts as 0 and is marked;
+// an empty cell counts as 0 without a mark.
+double gridNumber(QTableWidget* grid, int row, int column)
+{
+    QTableWidgetItem* i = grid->item(row, column);
+    if (!i)
+        return 0.0;
+    const ParsedNumber n = parseNumber(i->text(), kPriceRule);
+    if (n.ok() || n.problem == NumberProblem::Empty) {
+        i->setData(Qt::ForegroundRole, QVariant());
+        i->setToolTip(QString());
+    } else {
+        i->setForeground(QBrush(Qt::red));
+        i->setToolTip(u"不是可用的数字,按 0 计算"_s);
+    }
+    return n.ok() ? n.value : 0.0;
+}
+
+// Works out the amount of one row.
+void recomputeRow(QTableWidget* grid, int row)
+{
+    // Writing the amount and the marks would raise cellChanged again; blocking signals stops that
+    // loop.
+    const QSignalBlocker quiet(grid);
+    const double amount = gridNumber(grid, row, kQuantityColumn) * gridNumber(grid, row, kPriceColumn);
+    // Quantity "2.5" and price "3" give 7.5, shown as "7.50".
+    gridCell(grid, row, kAmountColumn)->setText(numfmt::money(amount));
+    for (int c : {kQuantityColumn, kPriceColumn, kAmountColumn}) {
+        if (QTableWidgetItem* i = grid->item(row, c))
+            i->setTextAlignment(numfmt::kNumberAlignment);
+    }
+}
+
+// Shows the sum under the grid. It adds the amounts as the rows show them, so that it always agrees
+// with the column above it; a blank amount adds nothing.
+void showGridTotal(const QTableWidget* grid)
+{
+    double sum = 0;
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        if (const QTableWidgetItem* i = grid->item(row, kAmountColumn))
+            sum += i->text().toDouble();
+    }
+    auto* label = grid->parentWidget()->findChild<QLabel*>(u"gridTotal"_s);
+    label->setText(u"合计:"_s + numfmt::total(sum));
+}
+
+// Removes every row with a selected cell, or the current row when nothing is selected.
+void removeGridRows(QTableWidget* grid)
+{
+    // From the last row up, so that the rows still to be removed keep their index.
+    std::set<int, std::greater<>> rows;
+    for (const QTableWidgetSelectionRange& range : grid->selectedRanges()) {
+        for (int row = range.topRow(); row <= range.bottomRow(); ++row)
+            rows.insert(row);
+    }
+    if (rows.empty() && grid->currentRow() >= 0)
+        rows.insert(grid->currentRow());
+    for (int row : rows)
+        grid->removeRow(row);
+    showGridTotal(grid);
+}
+
+// Writes lines of tab-separated cells, as a spreadsheet copies them, from the current cell on, or
+// into new rows when there is no current cell. Rows are added as needed; text that falls on the
+// amount column or beyond is dropped, since amounts are computed.
+void pasteIntoGrid(QTableWidget* grid, QString text)
+{
+    text.replace(u"\r\n"_s, u"\n"_s);
+    // The newline after the last line does not start another row.
+    if (text.endsWith(u'\n'))
+        text.chop(1);
+    const int firstColumn = std::max(grid->currentColumn(), 0);
+    if (text.isEmpty() || firstColumn >= kAmountColumn)
+        return;
+    int row = grid->currentRow() >= 0 ? grid->currentRow() : grid->rowCount();
+    const QStringList lines = text.split(u'\n');
+    for (const QString& line : lines) {
+        if (row == grid->rowCount())
+            appendGridRow(grid);
+        const QSignalBlocker quiet(grid);
+        int column = firstColumn;
+        const QStringList cells = line.split(u'\t');
+        for (const QString& cell : cells) {
+            if (column >= kAmountColumn)
+                break;
+            gridCell(grid, row, column)->setText(cell.trimmed());
+            ++column;
+        }
+        // column is now one past the last cell written.
+        if (column > kQuantityColumn)
+            recomputeRow(grid, row);
+        ++row;
+    }
+    showGridTotal(grid);
+}
 } // namespace
 
 PayeeDialog::PayeeDialog(Session& s, int type, PayeeMode mode, const QString& caption, QWidget* parent)
@@ -176,22 +312,34 @@
 
     if (m_type == payee::kSubcontractor) {
         auto* group = new QGroupBox(u"适用于小项目的分包商"_s, this);
-        m_grid = new QTableWidget(0, 6, group);
+        m_grid = new QTableWidget(0, kGridColumns, group);
         m_grid->setHorizontalHeaderLabels({u"编码"_s, u"名称"_s, u"单位"_s, u"数量"_s, u"单价"_s, u"合价"_s});
         connectGuarded(m_grid, &QTableWidget::cellChanged, this, m_s.prompt, &PayeeDialog::recomputeGrid);
         auto* add = new QPushButton(u"添加(&A)"_s, group);
         auto* del = new QPushButton(u"删除(&D)"_s, group);
-        connectGuarded(add, &QPushButton::clicked, this, m_s.prompt, [this] { m_grid->insertRow(m_grid->rowCount()); });
-        connectGuarded(del, &QPushButton::clicked, this, m_s.prompt, [this] {
-            if (m_grid->currentRow() >= 0)
-                m_grid->removeRow(m_grid->currentRow());
-        });
+        auto* paste = new QPushButton(u"粘贴(&P)"_s, group);
+        paste->setObjectName(u"gridPaste"_s);
+        paste->setToolTip(u"从当前单元格起粘贴电子表格中复制的行"_s);
+        // Only while the table itself has the focus: an open cell editor keeps its own Ctrl+V.
+        auto* pasteKey = new QShortcut(QKeySequence(QKeySequence::Paste), m_grid);
+        pasteKey->setContext(Qt::WidgetShortcut);
+        auto pasteRows = [this] { pasteIntoGrid(m_grid, QGuiApplication::clipboard()->text()); };
+        connectGuarded(add, &QPushButton::clicked, this, m_s.prompt, [this] { appendGridRow(m_grid); });
+        connectGuarded(del, &QPushButton::clicked, this, m_s.prompt, [this] { removeGridRows(m_grid); });
+        connectGuarded(paste, &QPushButton::clicked, this, m_s.prompt, pasteRows);
+        connectGuarded(pasteKey, &QShortcut::activated, this, m_s.prompt, pasteRows);
+        // showGridTotal finds the label by this name.
+        auto* sum = new QLabel(group);
+        sum->setObjectName(u"gridTotal"_s);
+        showGridTotal(m_grid);
         auto* gl = new QVBoxLayout(group);
         gl->addWidget(m_grid);
         auto* gb = new QHBoxLayout;
         gb->addWidget(add);
         gb->addWidget(del);
+        gb->addWidget(paste);
         gb->addStretch(1);
+        gb->addWidget(sum);
         gl->addLayout(gb);
         lay->addWidget(group);
     }
@@ -204,30 +352,11 @@
 
 void PayeeDialog::recomputeGrid(int row, int column)
 {
-    // Columns 3 and 4 are quantity and unit price; column 5 holds their product.
-    if (column != 3 && column != 4)
+    // Only quantity and unit price have a part in the amounts.
+    if (column != kQuantityColumn && column != kPriceColumn)
         return;
-    // The one number parser: a cell that is no number counts as 0, and shows so.
-    auto value = [this, row](int c) {
-        const QTableWidgetItem* i = m_grid->item(row, c);
-        return i ? numberValue(i->text(), kPriceRule).value_or(0) : 0.0;
-    };
-    // Writing the total would raise cellChanged again; blocking signals stops that loop.
-    m_grid->blockSignals(true);
-    auto* total = m_grid->item(row, 5);
-    if (!total) {
-        total = new QTableWidgetItem;
-        // Without ItemIsEditable the total cannot be typed over.
-        total->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
-        m_grid->setItem(row, 5, total);
-    }
-    // Quantity "2.5" and price "3" give 7.5, shown as "7.50".
-    total->setText(numfmt::money(value(3) * value(4)));
-    for (int c : {3, 4, 5}) {
-        if (QTableWidgetItem* i = m_grid->item(row, c))
-            i->setTextAlignment(numfmt::kNumberAlignment);
-    }
-    m_grid->blockSignals(false);
+    recomputeRow(m_grid, row);
+    showGridTotal(m_grid);
 }
 
 void PayeeDialog::reloadDepartments()
